The loop that sorts a report's streams into cover pictures, the first audio stream and other streams is hard to read. The test for cover art is a chain of JSON lookups broken across several lines, and the same lookups for text fields and the stream index are spelled out repeatedly. Make the sorting readable at a glance, with identical results for every report.

The loop decides between three outcomes for each stream, but its first condition hides that. It compares `type` with "video" and then, in the same expression, digs through `disposition` to `attached_pic` and compares the result with 1. The formatter has to push that chain far to the right, so the actual question, whether this stream is cover art, only emerges after reading four lines. Around it, `stream.value(QLatin1String(...)).toString()` is written out for `codec_type`, `codec_name` and `sample_fmt`, and the `index` lookup is written once for pictures and again for other streams.

Numeric fields such as `bits_per_sample` already go through `number(stream, ...)`, so a matching `text` helper for strings follows a pattern that is in place. The cover art test becomes `isCoverPicture`, which takes the whole stream object and checks both the type and the flag, so the rule and its explanation live together. The index is read once at the top of the loop body, because both lists need it. I keep `type` as a local, since the audio branch compares it and the other-streams branch stores it.

It is tempting to read `index` and `attached_pic` through `number` as well, but that would alter behaviour. `number` converts a JSON string to a double, whereas the present `toInt()` calls give 0 for a string. A report with `"attached_pic": "1"` is not cover art today, and it would become so. I therefore leave `toInt()` on both fields. Likewise, `text` is only `value(...).toString()`, so a missing key or a value that is not a string still gives an empty string.

Take a stream with index 1, codec_type "video", codec_name "mjpeg" and attached_pic 1. The present condition holds and appends {1, "mjpeg"} to `pictures`; with the helper, `isCoverPicture` returns true and the same pair is appended. With attached_pic 0, the present condition fails, the audio branch does not match, and {1, "video"} goes to `others`. The new code takes the same path. If `disposition` is absent altogether, `toObject()` gives an empty object and the flag reads as 0, so that stream also lands in `others` both before and after. A second audio stream still fails the `!format` check and is listed with type "audio".

No signature changes, so the converter code that calls `probeAudioFormat` needs no attention. The tests already pass report text straight to `audioFormatFromReport`, which is the right level for pinning this down without running a tool. Useful cases are a flagged video stream, an unflagged one, a video stream without `disposition`, and two audio streams, each checked for the stream index and for the list it ends up in. Whether the existing tests cover all four still has to be checked.

@@ -19,6 +19,19 @@
     // A missing key gives 0, and so does a string that is not a number.
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString().toDouble() : value.toDouble();
+}
+
+// A missing key gives an empty string, and so does a value that is not a string.
+QString text(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toString();
+}
+
+// Only a video stream flagged attached_pic is cover art; any other video stream is listed among
+// the other streams.
+bool isCoverPicture(const QJsonObject& stream) {
+    const QJsonObject disposition = stream.value(QLatin1String("disposition")).toObject();
+    return text(stream, "codec_type") == QLatin1String("video") &&
+           disposition.value(QLatin1String("attached_pic")).toInt() == 1;
 }
 
 // Keys are lower-cased so "TITLE" and "title" meet. A later insert under the same key replaces the
@@ -63,19 +76,14 @@
     QList<OtherStream> others;
     for (const QJsonValue& entry : probed.value(QLatin1String("streams")).toArray()) {
         const QJsonObject stream = entry.toObject();
-        const QString type = stream.value(QLatin1String("codec_type")).toString();
-        // Only a video stream flagged attached_pic is cover art; any other video stream is listed
-        // among the other streams.
-        if (type == QLatin1String("video") && stream.value(QLatin1String("disposition"))
-                                                      .toObject()
-                                                      .value(QLatin1String("attached_pic"))
-                                                      .toInt() == 1) {
-            pictures.append({stream.value(QLatin1String("index")).toInt(),
-                             stream.value(QLatin1String("codec_name")).toString()});
+        const int index = stream.value(QLatin1String("index")).toInt();
+        const QString type = text(stream, "codec_type");
+        if (isCoverPicture(stream)) {
+            pictures.append({index, text(stream, "codec_name")});
         } else if (type == QLatin1String("audio") && !format) {
             format.emplace();
-            format->codec = stream.value(QLatin1String("codec_name")).toString();
-            format->sampleFormat = stream.value(QLatin1String("sample_fmt")).toString();
+            format->codec = text(stream, "codec_name");
+            format->sampleFormat = text(stream, "sample_fmt");
             format->bitsPerSample = int(number(stream, "bits_per_sample"));
             // When bits_per_sample is 0 in the report, bits_per_raw_sample is used instead.
             if (format->bitsPerSample == 0)
@@ -87,7 +95,7 @@
             addTags(format->tags, container);
             addTags(format->tags, stream);
         } else {
-            others.append({stream.value(QLatin1String("index")).toInt(), type});
+            others.append({index, type});
         }
     }
     // An audio stream with no codec name counts as no audio at all.
